The message window tests say little about what happens while the store is not ready. The test of commands posted during a send checks only the end result, so it would not notice a window that fails to put the commands off. No case covers a delete asked for, or text typed, while the send is held up. The failed-delete test stops at the error and never tries again once the file can go. Please cover these situations with the disk really held up, and make sure the index is let go however a test ends.

The window hands a send to a worker and goes on running, so there is a period in which the message is neither being edited nor stored. The user can still act in that period, and that is where the window's promises matter most. The present tests make the period last in one place only: SendingWaitsForTheDiskOnAWorkerNotInTheWindow opens the attribute index as a second writer and keeps a transaction open while another window handles 'PING'.

CommandsDuringASendWaitForIt makes a claim about the same period but does not control it. It posts MSG_SEND, MSG_TOGGLE_KEEP and B_QUIT_REQUESTED in a row, waits until no windows are left, and then looks for one file with the flags MSGF_EXPORT | MSGF_KEEP. It checks nothing between the posts and the end. If the window changed its record at once while the worker was still writing, the file could well end with the same flags, and the test would pass although the commands had not waited.

The remedy is to hold the index there too and look at the window before letting go. With the index held, the window takes all three messages from its queue while the worker waits. At that point there must still be one window, IsSending() must be true, and MSGF_KEEP must not be in the record's flags. After the index is released, the existing checks on the file follow unchanged.

To know that the window has taken the commands, I use RunUntilIdle() from the test driver. It runs until no window and not the application has a message queued, and it does not wait for workers. RunUntilWorkersDone() would be wrong while the index is held, because it would wait for the very job the test is blocking. A fixed delay would be slower and would prove less.

Holding the index in several tests calls for one owner of the connection. Today the test opens a raw sqlite3 pointer, begins a transaction and rolls it back by hand further down. If the BEGIN IMMEDIATE check fails, the test returns with the connection open. With more checks made while the transaction is open, an early return would leave a worker blocked during teardown. A small class whose destructor rolls back and closes avoids that, since a local in the test body is destroyed before the fixture's TearDown runs.

That class also needs an explicit release, because each test goes on after the disk is free again. Release() has to be safe to call twice, once by the test and once by the destructor. It rolls back only while the transaction is held, and it sets the pointer to null after closing. sqlite3_close accepts a null pointer, so the second call does nothing.

Creating the Fido:Export index moves into the fixture as well, because a send has to wait for the index only when there is one. I return the status and let each test assert on it. An ASSERT inside a helper ends only the helper, and the test would run on without its precondition. The loop that lists an area's files without the dot files moves beside it, since the delete case needs the same list.

The first new case is a delete during the send. The answer "Delete" is queued beforehand, MSG_DELETE is posted behind MSG_SEND, and the window runs until idle with the index held. No alert may have been shown yet, and the window must still be sending. After the release there must be exactly one alert, no message file in the area, and the title "Mobek message window". The header describes commands on the record as waiting for a send, and I take MSG_DELETE to be one of them, because asking about a record that is still being stored would make little sense.

The second new case is typing during the send. It needs a control, or it would also pass when the keys never reach the body at all. So the test first puts the caret at offset 1 of "\nТекст\n" and presses x, which must give "\nxТекст\n". Only then is the index held and the message sent, and the same key is pressed again.

If typing were still accepted, that second press would give "\nxxТекст\n", because the caret stands after the first x. I compare the body after the press with the body just before it, rather than with a literal, because the point is that the key changes nothing. IsEditing() must be false at that moment as well, which is what its declaration says about a message on its way to the store. I leave the status of the second key press unchecked, since what matters is the text.

For the stored file I look for "xТекст" and for the absence of "xxТекст" instead of comparing the whole body. The send may add lines of its own to a message, and I do not want this case to depend on that. These two searches still settle whether the file got the text as it stood at the send.

The failed delete has a gap of a different sort. The test pins the file, sees two alerts, and checks that the title, the subject and the file stay. It never shows that the window remains usable for the same command. Its UndeletableFile is a plain local, so the file stays pinned until the test returns. Holding it through a unique_ptr lets the test unpin the file in the middle, answer "Delete" once more, and expect a third alert, no file and the empty window's title. The skip on systems where a file cannot be pinned stays as it is.

Timing deserves a little care. Once the index is released, the worker notices only at its next attempt, so the waits after a release use 15000 milliseconds, the limit the first test already uses for the end of a send. For the commands test this replaces the driver's default of 5000. It is an upper bound and not a delay, because WaitFor returns as soon as its condition holds.

The tests should pin down what the user can observe: whether the window is there, whether it is sending, which alerts came, and what lies in the area. I deliberately do not check which files exist while the index is held. The message file may already have its name by then, with only the index update outstanding, and that order is the store's own affair. The opening comment gains the new promises, so it still says what the tests cover.

@@ -1,11 +1,13 @@
 // The message window and the store beside it: sending waits for the disk on a worker, not in
-// the window; only Send writes an attach; a delete that fails is told; the window's view of a
-// message follows the file whatever happens to the notices; the Delete key and "Mark as New".
+// the window, which takes no typing and puts commands off meanwhile; only Send writes an attach;
+// a delete that fails is told and can be tried again; the window's view of a message follows the
+// file whatever happens to the notices; the Delete key and "Mark as New".
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "tests/store/UndeletableFile.h"
 
 namespace {
+
+// The attribute index of a mail directory, held by another writer from construction until
+// Release() or the end of the test, however it ends: a worker that writes to it waits.
+class IndexHold {
+ public:
+  explicit IndexHold(const std::string& mailPath) {
+    const std::string file = mailPath + "/.mobek-index";
+    held_ = sqlite3_open(file.c_str(), &index_) == SQLITE_OK &&
+            sqlite3_exec(index_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~IndexHold() { Release(); }
+  IndexHold(const IndexHold&) = delete;
+  IndexHold& operator=(const IndexHold&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(index_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(index_);  // does nothing for null
+    index_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* index_ = nullptr;
+  bool held_ = false;
+};
 
 class MsgWinStoreTest : public MsgWinTest {
  protected:
@@ -32,6 +60,27 @@
     window->Unlock();
     return window;
   }
+  // Gives the mail directory an attribute index, which a send then has to write to.
+  status_t MakeIndex() {
+    BVolume volume(sandbox_->Dir());
+    return fs_create_index(volume, "Fido:Export", B_STRING_TYPE, 0);
+  }
+  // Posts "Send message" with `commands` behind it and runs until the window has taken them
+  // all; the send's worker may still be at its job.
+  bool PostSend(MsgWin* window, const std::vector<uint32>& commands = {}) {
+    window->PostMessage(MSG_SEND);
+    for (const uint32 command : commands) window->PostMessage(command);
+    return driver_->RunUntilIdle();
+  }
+  // The names of the message files in `area`.
+  std::vector<std::string> MessageFiles(const char* area) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(MailPath(area))) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') names.push_back(name);
+    }
+    return names;
+  }
   bool HasLocalAttach(const char* area, const char* msgId) {
     std::string path;
     return ReadLocalAttach(RefOf(area, msgId), &path) == B_OK;
@@ -42,14 +91,12 @@
 // windows go on meanwhile, and the window shows the message as sent only when it is stored.
 TEST_F(MsgWinStoreTest, SendingWaitsForTheDiskOnAWorkerNotInTheWindow) {
   MakeArea("TEST", "Me", "2:250/17.4");
-  BVolume volume(sandbox_->Dir());
-  ASSERT_EQ(fs_create_index(volume, "Fido:Export", B_STRING_TYPE, 0), B_OK);
+  ASSERT_EQ(MakeIndex(), B_OK);
   MsgWin* window = Writing("TEST");
   auto* other = new RecordingWindow("other", BRect(300, 400, 399, 479));
   other->Show();
-  sqlite3* index = nullptr;
-  ASSERT_EQ(sqlite3_open((mailPath_ + "/.mobek-index").c_str(), &index), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(index, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  IndexHold hold(mailPath_);
+  ASSERT_TRUE(hold.Held());
 
   std::string titleMeanwhile;
   bool sendingMeanwhile = false;
@@ -60,8 +107,7 @@
   window->PostMessage(MSG_SEND);
   other->PostMessage('PING');
   const bool otherRan = driver_->WaitFor([&] { return other->handled.size() == 1; }, 3000);
-  sqlite3_exec(index, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(index);
+  hold.Release();
   EXPECT_TRUE(otherRan);
   EXPECT_TRUE(sendingMeanwhile);
   EXPECT_EQ(titleMeanwhile, "TEST");
@@ -78,18 +124,75 @@
 // closes only once the message is stored.
 TEST_F(MsgWinStoreTest, CommandsDuringASendWaitForIt) {
   MakeArea("TEST", "Me", "2:250/17.4");
-  MsgWin* window = Writing("TEST");
-  window->PostMessage(MSG_SEND);
-  window->PostMessage(MSG_TOGGLE_KEEP);
-  window->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Windows().empty(); }));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(MailPath("TEST"))) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] != '.') names.push_back(name);
-  }
+  ASSERT_EQ(MakeIndex(), B_OK);
+  MsgWin* window = Writing("TEST");
+  IndexHold hold(mailPath_);
+  ASSERT_TRUE(hold.Held());
+  ASSERT_TRUE(PostSend(window, {MSG_TOGGLE_KEEP, B_QUIT_REQUESTED}));
+  // The window has taken both commands and done neither.
+  ASSERT_EQ(driver_->Windows().size(), 1u);
+  EXPECT_TRUE(window->IsSending());
+  EXPECT_EQ(window->Message().flags & MSGF_KEEP, 0);
+  hold.Release();
+  ASSERT_TRUE(driver_->WaitFor([&] { return driver_->Windows().empty(); }, 15000));
+  const std::vector<std::string> names = MessageFiles("TEST");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(Stored("TEST", names[0].c_str()).flags, MSGF_EXPORT | MSGF_KEEP);
+}
+
+// A delete asked for while the message is on its way puts its question only when the send is
+// over, and then deletes the message that was stored.
+TEST_F(MsgWinStoreTest, ADeleteDuringASendIsAskedAfterIt) {
+  MakeArea("TEST", "Me", "2:250/17.4");
+  ASSERT_EQ(MakeIndex(), B_OK);
+  MsgWin* window = Writing("TEST");
+  IndexHold hold(mailPath_);
+  ASSERT_TRUE(hold.Held());
+  driver_->AnswerAlert("Delete");
+  ASSERT_TRUE(PostSend(window, {MSG_DELETE}));
+  EXPECT_TRUE(driver_->Alerts().empty());
+  EXPECT_TRUE(window->IsSending());
+  hold.Release();
+  ASSERT_TRUE(driver_->WaitFor([&] { return !window->IsSending(); }, 15000));
+  ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  EXPECT_EQ(driver_->Alerts().size(), 1u);
+  EXPECT_TRUE(MessageFiles("TEST").empty());
+  EXPECT_STREQ(window->Title(), "Mobek message window");
+}
+
+// A key typed while the message is on its way changes nothing: the file gets the text as it
+// stood at the send.
+TEST_F(MsgWinStoreTest, TypingDuringASendChangesNothing) {
+  MakeArea("TEST", "Me", "2:250/17.4");
+  ASSERT_EQ(MakeIndex(), B_OK);
+  MsgWin* window = Writing("TEST");
+  ASSERT_TRUE(ControlDriver::ActivateWindow(window));
+  window->Lock();
+  Body(window)->MakeFocus(true);
+  Body(window)->Select(1, 1);
+  window->Unlock();
+  // Before the send the key reaches the text.
+  ASSERT_EQ(ControlDriver::PressKey(window, Qt::Key_X, 0, "x"), B_OK);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_EQ(BodyText(window), "\nxТекст\n");
+
+  IndexHold hold(mailPath_);
+  ASSERT_TRUE(hold.Held());
+  ASSERT_TRUE(PostSend(window));
+  const std::string shown = BodyText(window);
+  ControlDriver::PressKey(window, Qt::Key_X, 0, "x");
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_TRUE(window->IsSending());
+  EXPECT_FALSE(window->IsEditing());
+  EXPECT_EQ(BodyText(window), shown);
+  hold.Release();
+  ASSERT_TRUE(driver_->WaitFor([&] { return !window->IsSending(); }, 15000));
+  ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  const FidoMessage stored = Stored("TEST", window->Message().msgId);
+  ASSERT_TRUE(stored.IsValid());
+  const std::string text = stored.body;
+  EXPECT_NE(text.find("xТекст"), std::string::npos) << text;
+  EXPECT_EQ(text.find("xxТекст"), std::string::npos) << text;
 }
 
 // A stored message edited again gets its attach with the send, not before: an export in
@@ -124,8 +227,8 @@
   MakeArea("TEST", "Me", "2:250/17.4");
   entry_ref ref = Store("TEST", "2_250_1 5f3a", "A", "2:250/1", "Me", "Тема", "\nx\n", 0);
   MsgWin* window = Open(&ref);
-  UndeletableFile pinned(MailPath("TEST/2_250_1 5f3a"));
-  if (!pinned.Held()) GTEST_SKIP() << "no way to keep a file from being deleted here";
+  auto pinned = std::make_unique<UndeletableFile>(MailPath("TEST/2_250_1 5f3a"));
+  if (!pinned->Held()) GTEST_SKIP() << "no way to keep a file from being deleted here";
   driver_->AnswerAlert("Delete");
   driver_->AnswerAlert("OK");
   Menu(window, {"Message", "Delete message"});
@@ -136,6 +239,13 @@
   EXPECT_STREQ(window->Title(), "TEST, 2_250_1 5f3a");
   EXPECT_EQ(FieldText(window, "Subject"), "Тема");
   EXPECT_TRUE(std::filesystem::exists(MailPath("TEST/2_250_1 5f3a")));
+  // Once the file can go, the same command deletes it.
+  pinned.reset();
+  driver_->AnswerAlert("Delete");
+  Menu(window, {"Message", "Delete message"});
+  EXPECT_EQ(driver_->Alerts().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(MailPath("TEST/2_250_1 5f3a")));
+  EXPECT_STREQ(window->Title(), "Mobek message window");
 }
 
 // The window's own writes and a change made elsewhere: whether a notice of its own writes is
